In the fault-injecting file system used by the tests, the methods that only pass a call on each spell out by hand how the chosen failure is given back, in a different brace form for each result type. An error number in the wrong field still compiles and can read as success, so a fault test would prove nothing. The rule that a file's room only grows is also written twice, for writes and for reservations. State each of these rules in one place. Call numbering, results and errors must stay exactly as they are.

This class is a test double. It passes calls on to `inner_` and makes one chosen call fail. Its value rests on two promises: every such call is logged in order, and the chosen one comes back with exactly the chosen error. The first promise already has one home, `failing()`, which logs the call and returns the error or 0. The second has none, because each method decides for itself what a failed result looks like.

The methods that only pass a call on have the same two-line body. They test `failing(Call::x)`, return a failure if there is an error, and otherwise return what `inner_` answers. The failure part takes four forms: `{0, error}` for a `CallResult`, `{PathKind::missing, 0, error}` for a `PathStatus`, `{{}, error}` for a `DirectoryListing` or a `PathText`, and plain `error` for the methods that return `int`.

The braces fill fields by position, and the result types have default values for their fields, so a list that is too short still compiles. If someone adds a call that returns a `PathStatus` and writes `{PathKind::missing, error}`, the error number lands in `size` and `error` stays 0. A `CallResult` written as `{error}` has the same problem: the number becomes `value`, and the call looks successful. The present methods all get this right, so I am removing a trap and not fixing a wrong result.

The trap matters more here than it would in production code. A fault test goes through the calls of a run, fails one, and checks how the program ends. If the double reports the chosen failure as a success, the program carries on with a wrong value, and the test either passes without having tested anything or fails somewhere misleading.

I want one function that turns an error number into a failed result of a given type. For `int` the result is the error itself. For the other types it is a default-constructed result whose `error` field is set by name. The defaults of those types are a value of 0, a kind of `missing` with size 0, an empty list of names and an empty path, which are the same values that the braces spell out today. I call it `failedWith`, and an `if constexpr` on the result type separates the two cases.

On top of that I want a second function, `failOr`, that takes the error and a callable for the inner call. It returns the failed result if the error is not 0, and runs the callable otherwise. Each method that only passes a call on then becomes one statement that names its `Call` and its inner call. The result type comes from the callable, so nobody has to repeat it, and it cannot disagree with what `inner_` returns.

The order of events has to survive this. `failing()` is evaluated as an argument, so the call is logged before `failOr` starts, and the inner call sits in a lambda that runs only when the error is 0. That is the present order: log first, then either fail or reach the inner file system. For `rename` this is what keeps both names as they were when the chosen call fails, so the comment there stays true.

Take a status call chosen to fail with `EACCES`. Today the method returns kind `missing`, size 0 and error `EACCES`, and `inner_` is not asked. With `failOr`, the error is not 0, so `failedWith` builds a default `PathStatus`, sets `error` to `EACCES` and returns it. The fields are the same, and the lambda never runs. For a call that is not chosen the error is 0, and the answer of `inner_` goes back unchanged in both cases.

A macro could also put the guard in one place, but it would hide a `return` inside each method, and this code uses no macros of its own. Moving the step into a member template would need a declaration in the class, although nothing about it requires access to private state. Functions in an unnamed namespace, which receive the error as an argument, keep the whole matter inside this one source file. The lambdas are written inside the member functions, so they can still use `inner_` and `opened()`.

Not every method fits `failOr`. `write` has work of its own between the guard and the inner call, because on a full disk it cuts the count or fails. Wrapping all of that in a lambda would only add indentation. It keeps its early return and takes the failed result from `failedWith`, both for the chosen error and for the `ENOSPC` it gives when nothing fits. `close` has to reach the inner file system even when it is the chosen call, so it must not go through `failOr`, and I say so in the comment to stop someone from tidying it up later.

The second repeated rule is the growth of room. After a successful write and after a successful reservation, the code looks up the handle, checks that it was found, and raises its entry to the maximum of the old value and the new end. The explanation of the maximum stands only in `write`, although `reserve` depends on it just as much. I move the lookup and the maximum into `growRoom`, together with that explanation, and leave each caller to say which end offset it passes. `write` still needs its own lookup for the full-disk check.

For example, suppose a file has room up to 4096 because of a reservation, and the program writes 10 bytes at 20. Today the entry becomes the maximum of 4096 and 30, so it stays at 4096, and `growRoom` computes the same. If the disk is full and 1000 bytes are written at 4000, `fits` is 96, so 96 bytes go to `inner_`. If all of them are written, the new end is 4096 and the room again does not move. A handle without an entry is skipped in `growRoom`, as it is now.

I deliberately leave the cut on a full disk alone. It would be tempting to fold `fits` and the minimum into one function that returns the number of writable bytes, but then a write of zero bytes into a file that still has room would be indistinguishable from a write with no room left, and it would start to fail with `ENOSPC`. Today such a write has a positive `fits` and is passed on with a count of 0.

Since no result is meant to differ, the tests that count calls and print `nameOf` for the failed one should need no changes. A test that pins this down would fail one call of each result type with a distinctive error, then check that the error arrives in `error`, that the other fields hold their defaults and that the inner file system was not reached. A second one would reserve 4096 bytes, rewrite the start of the file, fill the disk, and check that a write of 1000 bytes at 4000 still gets 96 through. The new code needs `<type_traits>` for the type comparison, and I include `<map>` directly because `growRoom` names the type of `room_`.

@@ -1,16 +1,56 @@
 /*
  * Forwards calls to an inner file system and makes a chosen one fail. Each method here that stands
  * for a system call first asks failing(), which logs the call and returns the error it must give,
- * if it is the chosen one. Calls of all kinds share one numbering, so a test can count the calls
- * of a whole run and then fail them one by one. room_ follows each open handle, and once the disk
- * is full, write measures against it.
+ * if it is the chosen one. failedWith() turns that error into the result of the call, and failOr()
+ * passes a call on only when there is no error. Calls of all kinds share one numbering, so a test
+ * can count the calls of a whole run and then fail them one by one. room_ follows each open
+ * handle, and once the disk is full, write measures against it.
  */
 #include "host_doubles/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <type_traits>
 
 namespace fenwaro {
+
+namespace {
+
+// What a call gives back when it fails with `error`. For a call that returns an int, that is the
+// error itself. Any other result keeps the defaults of its type and has just its error set, by
+// name, so the number cannot end up in another field and pass for a success.
+template <typename Result>
+Result failedWith(int error) {
+    if constexpr (std::is_same_v<Result, int>) {
+        return error;
+    } else {
+        Result result;
+        result.error = error;
+        return result;
+    }
+}
+
+// Fails with `error`, or makes the call `forward` if `error` is 0. The result type is that of
+// `forward`, which does not run at all when the call is to fail.
+//
+// This is for methods that only pass their call on. Those that do more test failing() themselves:
+// close(), for one, has to reach the inner file system even when it is the chosen call.
+template <typename Forward>
+auto failOr(int error, const Forward& forward) -> decltype(forward()) {
+    if (error != 0) return failedWith<decltype(forward())>(error);
+    return forward();
+}
+
+// Lets the room of an open handle reach up to the offset `end`. The maximum keeps a rewrite or a
+// reservation near the start of the file from shrinking its room. A handle without an entry is
+// left without one.
+void growRoom(std::map<FileHandle, std::int64_t>& room, FileHandle file, std::int64_t end) {
+    const auto it = room.find(file);
+    if (it != room.end()) it->second = std::max(it->second, end);
+}
+
+}  // namespace
 
 // The call is logged before the comparison, so the size of the log is the number of this call. The
 // initial failAt_ of 0 matches no call, as the first one is number 1.
@@ -31,40 +71,35 @@
 }
 
 CallResult FaultyFileSystem::openForReading(const std::string& path) {
-    if (const int error = failing(Call::openForReading)) return {0, error};
-    return opened(inner_.openForReading(path));
+    return failOr(failing(Call::openForReading), [&] { return opened(inner_.openForReading(path)); });
 }
 
 CallResult FaultyFileSystem::create(const std::string& path) {
-    if (const int error = failing(Call::create)) return {0, error};
-    return opened(inner_.create(path));
+    return failOr(failing(Call::create), [&] { return opened(inner_.create(path)); });
 }
 
 CallResult FaultyFileSystem::read(FileHandle file, void* into, std::size_t count, std::int64_t at) {
-    if (const int error = failing(Call::read)) return {0, error};
-    return inner_.read(file, into, count, at);
+    return failOr(failing(Call::read), [&] { return inner_.read(file, into, count, at); });
 }
 
 CallResult FaultyFileSystem::write(FileHandle file, const void* from, std::size_t count, std::int64_t at) {
-    if (const int error = failing(Call::write)) return {0, error};
+    if (const int error = failing(Call::write)) return failedWith<CallResult>(error);
     auto it = room_.find(file);
     if (diskFull_ && it != room_.end()) {
         // The room is an end offset, not a number of free bytes. With room up to 100, a write of
         // 50 bytes at 80 is cut to 20, and one at 100 fails.
         const std::int64_t fits = std::max<std::int64_t>(it->second - at, 0);
-        if (fits == 0) return {0, ENOSPC};
+        if (fits == 0) return failedWith<CallResult>(ENOSPC);
         count = static_cast<std::size_t>(std::min<std::int64_t>(fits, static_cast<std::int64_t>(count)));
     }
     const CallResult result = inner_.write(file, from, count, at);
-    // Uses the bytes really written, which may be fewer than asked for. The maximum keeps a
-    // rewrite near the start of the file from shrinking its room.
-    if (result.error == 0 && it != room_.end()) it->second = std::max(it->second, at + result.value);
+    // Uses the bytes really written, which may be fewer than asked for.
+    if (result.error == 0) growRoom(room_, file, at + result.value);
     return result;
 }
 
 CallResult FaultyFileSystem::size(FileHandle file) {
-    if (const int error = failing(Call::size)) return {0, error};
-    return inner_.size(file);
+    return failOr(failing(Call::size), [&] { return inner_.size(file); });
 }
 
 int FaultyFileSystem::close(FileHandle file) {
@@ -85,10 +120,9 @@
     // Refused even if the range lies inside room the file already has.
     if (diskFull_) return ENOSPC;
     const int result = inner_.reserve(file, at, length);
-    auto it = room_.find(file);
     // Reserved bytes stay writable on a full disk: after reserving 4096 bytes from 0, a write of
     // 1000 at 4000 still gets 96 through.
-    if (result == 0 && it != room_.end()) it->second = std::max(it->second, at + length);
+    if (result == 0) growRoom(room_, file, at + length);
     return result;
 }
 
@@ -103,45 +137,37 @@
 }
 
 PathStatus FaultyFileSystem::status(const std::string& path) {
-    if (const int error = failing(Call::status)) return {PathKind::missing, 0, error};
-    return inner_.status(path);
+    return failOr(failing(Call::status), [&] { return inner_.status(path); });
 }
 
 DirectoryListing FaultyFileSystem::list(const std::string& directory) {
-    if (const int error = failing(Call::list)) return {{}, error};
-    return inner_.list(directory);
+    return failOr(failing(Call::list), [&] { return inner_.list(directory); });
 }
 
 int FaultyFileSystem::sync(FileHandle file) {
-    if (const int error = failing(Call::sync)) return error;
-    return inner_.sync(file);
+    return failOr(failing(Call::sync), [&] { return inner_.sync(file); });
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // The chosen failure returns before the inner file system is reached, so both names stay as
     // they were.
-    if (const int error = failing(Call::rename)) return error;
-    return inner_.rename(from, to);
+    return failOr(failing(Call::rename), [&] { return inner_.rename(from, to); });
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
-    if (const int error = failing(Call::remove)) return error;
-    return inner_.remove(path);
+    return failOr(failing(Call::remove), [&] { return inner_.remove(path); });
 }
 
 int FaultyFileSystem::makeDirectory(const std::string& path) {
-    if (const int error = failing(Call::makeDirectory)) return error;
-    return inner_.makeDirectory(path);
+    return failOr(failing(Call::makeDirectory), [&] { return inner_.makeDirectory(path); });
 }
 
 int FaultyFileSystem::copyPermissions(const std::string& from, const std::string& to) {
-    if (const int error = failing(Call::copyPermissions)) return error;
-    return inner_.copyPermissions(from, to);
+    return failOr(failing(Call::copyPermissions), [&] { return inner_.copyPermissions(from, to); });
 }
 
 PathText FaultyFileSystem::resolveLinks(const std::string& path) {
-    if (const int error = failing(Call::resolveLinks)) return {{}, error};
-    return inner_.resolveLinks(path);
+    return failOr(failing(Call::resolveLinks), [&] { return inner_.resolveLinks(path); });
 }
 
 const char* nameOf(FaultyFileSystem::Call call) {
